The Ethernet search benchmark is meant to show that collection ends 500 ms after the last reply. Today its simulated couplers answer with no added delay, so a reply window counted from the start of the search would give almost the same figure as one counted from the last reply. Please also measure searches whose replies arrive spread out, with a short and a long spread that both stay inside the window, and have the results report how far apart the first and last replies were. The existing benchmark must keep its name and its undelayed replies, so that its figures stay comparable.

The file's opening comment states the requirement: the collection must end one reply window, 500 ms, after the last reply. The loop stamps `lastReply` each time `KO_EthGetSearchDev` returns `RC_OK`, and `afterLast` accumulates `t1 - lastReply`, which becomes the `end_after_last_reply_ms` counter. That is the right quantity to measure. The weakness is in the input: nothing in the measured loop delays any coupler, so all the replies probably land within a few milliseconds of the search.

With replies bunched like that, the counter cannot separate two different behaviours. Suppose every reply arrives about 2 ms after `t0`. A window that restarts at the last reply ends the collection near 502 ms and the counter reads 500. A window that runs from the start of the search ends it at 500 ms and the counter reads 498. Nobody would notice that difference, yet the second behaviour breaks the stated requirement.

Spreading the replies out makes the two cases diverge. With a step of 60 ms, the eight couplers answer at roughly 0, 60, 120 and so on up to 420 ms. If the window restarts at each reply, the collection ends near 920 ms and the counter still reads about 500. If the window runs from the search, the collection ends at 500 ms and the counter falls to about 80. With a step of 20 ms the last reply comes at about 140 ms, so the wrong behaviour would give about 360. These figures follow from the delays alone and ignore scheduling noise.

The simulated rack already offers what I need. `pushFault` applies one scripted fault to a coupler's next reply, and the `Delay` kind sends that reply after a given number of milliseconds. I use `index()`, the order of addition from 0, as the multiplier, so coupler 0 gets no fault and coupler 7 gets seven steps. The alternative is `setFaultRates` with a delay rate, but there the one `delayMs` applies to whichever replies are drawn, and it would also slow the operate and read phase. A scripted fault is used up by a single reply, which should be the search reply.

The delays have to be set up again before every search, because each one is used up. I considered wrapping that setup in `PauseTiming` and `ResumeTiming`, but the loop carries on after `SkipWithError`, and pausing a benchmark that has already been skipped is not safe with this library. So the setup simply runs just before `t0`. None of the millisecond counters include it, and in the reported iteration time a few short calls are negligible beside a search of at least half a second. The undelayed benchmark skips the setup altogether, so its iterations do the same work as before apart from a check of the step and the bookkeeping for the first reply's timestamp.

Leftover state needs care because the rack is shared between benchmarks. If a coupler misses a search, its queued delay would otherwise hit a later reply. The helper therefore calls `clearFaults` on each coupler before it queues anything, and it runs once more with a step of 0 after the counters are set. Whatever order the benchmarks run in, the next one starts from a rack without delays. `clearFaults` also resets fault rates and silence, which is harmless here because this benchmark sets neither.

I keep both steps small enough that the last delay stays below 500 ms. A longer spread would make a wrongly counted window lose couplers, and the run would then report "not every coupler answered" instead of giving a figure. Staying inside the window means all the couplers should be found either way, and the counter shows how far off the end is. A test of the search itself could use the longer spread; a benchmark is more useful when it reports a number.

The results also need evidence that the spread really happened. I record `firstReply` when `found` is still empty and report the gap to `lastReply` as `first_to_last_reply_ms`. It should read about 140 and 420 for the two steps, and near 0 without delays. If the search turned out to send more than one request to each coupler, a later undelayed reply could shrink the gap, and this counter would reveal it. When nothing answers, both stamps stay at `t0` and the gap is 0. The counter also appears in the existing benchmark's output, which is an addition for anyone reading the results.

For the registration, adding an argument to the existing benchmark would be shorter, but it would change the reported name and break comparison with saved results. I therefore move the body into a shared function that takes the step. `BM_SearchOperateRead8` calls it with 0 under its old name and with its old settings, and a second benchmark takes the step as its argument. Both run five iterations, so the comment about averaging over five stays true.

@@ -1,6 +1,10 @@
 // Ethernet search collecting 8 simulated couplers, then operating each and reading all its
 // properties. The collection must end one reply window (500 ms) after the last reply, with no
 // 10 ms polling steps on top.
+//
+// BM_SearchOperateRead8 lets every coupler answer at once. BM_SearchStaggered8 spreads the replies
+// out, so that a window counted from the search instead of from the last reply shows up as an
+// end_after_last_reply_ms clearly under 500.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,13 +39,28 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_SearchOperateRead8(benchmark::State& state) {
+// Makes each coupler hold its next reply back by its index times stepMs. Delays left over from an
+// earlier call are dropped first, so a step of 0 gives the undelayed rack back.
+void staggerReplies(int stepMs) {
+    for (vexa::sim::SimCoupler* c : env().rack.couplers()) {
+        c->clearFaults();
+        const int delayMs = c->index() * stepMs;
+        if (delayMs > 0) c->pushFault({.kind = vexa::sim::FaultKind::Delay, .delayMs = delayMs});
+    }
+}
+
+// The measured cycle; staggerMs is the time between the search replies of two neighbouring
+// couplers, 0 for no delay.
+void searchOperateRead8(benchmark::State& state, int staggerMs) {
     if (!env().ok) {
         state.SkipWithError("rack did not start");
         return;
     }
-    double afterLast = 0, collect = 0, operateRead = 0;
+    double afterLast = 0, spread = 0, collect = 0, operateRead = 0;
     for (auto _ : state) {
+        // A delay is used up by one reply, so every search needs its own. Before t0, to stay out
+        // of the counters.
+        if (staggerMs > 0) staggerReplies(staggerMs);
         auto t0 = Clock::now();
         KO_EthSearchAll();
         struct Found {
@@ -54,10 +73,12 @@
         // Starts at t0, so if nothing answers, end_after_last_reply equals the whole collection
         // time.
         Clock::time_point lastReply = t0;
+        Clock::time_point firstReply = t0;
         // The loop drains results until the call stops returning RC_OK, which is when the
-        // collection ends. Each result stamps lastReply.
+        // collection ends. Each result stamps lastReply, the first one firstReply too.
         while (KO_EthGetSearchDev(ip, mac, &hard, &type, &mode, &flags, &extra) == RC_OK) {
             lastReply = Clock::now();
+            if (found.empty()) firstReply = lastReply;
             found.push_back({ip, mac, type, mode});
         }
         auto t1 = Clock::now();
@@ -71,6 +92,8 @@
         // The time the collection went on after the last result came back, expected near the 500
         // ms window.
         afterLast += ms(t1 - lastReply);
+        // Shows that the replies really came as far apart as asked for.
+        spread += ms(lastReply - firstReply);
         collect += ms(t1 - t0);
         operateRead += ms(t2 - t1);
     }
@@ -78,10 +101,28 @@
     double n = static_cast<double>(state.iterations());
     state.counters["collect_ms"] = collect / n;
     state.counters["end_after_last_reply_ms"] = afterLast / n;  // 500 is the reply window
+    state.counters["first_to_last_reply_ms"] = spread / n;
     state.counters["operate_and_read_8_ms"] = operateRead / n;
+    // The rack is shared: leave no unused delay to the next benchmark.
+    staggerReplies(0);
+}
+
+void BM_SearchOperateRead8(benchmark::State& state) { searchOperateRead8(state, 0); }
+
+void BM_SearchStaggered8(benchmark::State& state) {
+    searchOperateRead8(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_SearchOperateRead8)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The last reply is held back by 7 steps, 140 and 420 ms. Both stay inside the 500 ms window, so
+// a window counted from the search still finds every coupler and the counters show the error.
+BENCHMARK(BM_SearchStaggered8)
+    ->ArgName("stagger_ms")
+    ->Arg(20)
+    ->Arg(60)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
